When a history browser run fails, the message can hide a leaked surface behind the block count, and it does not say which input script ran or that the child left no message. Failures should report both leak counts and identify the run, so they can be diagnosed.

The helper go runs a function in a child and makes two leak checks when the function returns: one on mem_heaps[0].count and one on gx_surface_count. The fixture's check keeps only the first failure it is given. A memory surface is itself a block of the heaps, so a leaked surface probably trips the block check first, and the "surfaces left" text is then dropped. Even when that text does get through, it carries no number, unlike the block message.

The parent has a similar gap. Both expectations append only report_->failure. That buffer is empty if the child ends without reporting anything, and the reader then gets a bare status. One test can also call go several times, so a failure inside go points to the same line for each call and does not tell the runs apart.

I make the two leak checks a single check whose text gives both differences. Swapping their order would show the surface leak but would then hide the block count. The block difference has to go through int16_t, because the present comparison casts blocks back to uint16_t and a plain int subtraction would differ for counts above 32767. With the cast, the check passes and fails in exactly the same cases as before. For the parent, I add the script to the message inside go rather than a trace in each test. The script is already a parameter there, so the callers stay as they are. An empty script is reported as "no script", and an empty failure buffer gets a sentence of its own.

Suppose a run leaves one surface that takes one heap block. The report now reads "blocks left 1", and with the change it reads "blocks left 1, surfaces left 1" followed by the script. If a child ends with status 50 and an empty buffer, the appended text is now blank. With the change it says that the child left no message and then gives the script. The expected values stay -1 and 0, so a passing run still passes, and these texts need no test of their own.

@@ -216,8 +216,12 @@
             info_language_chosen = 0;
             const int16_t blocks = int16_t(mem_heaps[0].count), surfaces = gx_surface_count;
             f();
-            check(mem_heaps[0].count == uint16_t(blocks), "blocks left " + std::to_string(mem_heaps[0].count - blocks));
-            check(gx_surface_count == surfaces, "surfaces left");
+            // One check for both: a surface left is a block left too, and
+            // only the first failure is kept.
+            const int blocks_left = int16_t(mem_heaps[0].count - blocks);
+            const int surfaces_left = gx_surface_count - surfaces;
+            check(blocks_left == 0 && surfaces_left == 0,
+                  "blocks left " + std::to_string(blocks_left) + ", surfaces left " + std::to_string(surfaces_left));
             out->language = lib_config.language;
             out->chosen = info_language_chosen;
             for (int x = 0; x < 160; ++x) out->title[x] = gx_screen->pixels[4 * 320 + 80 + x];
@@ -227,8 +231,11 @@
             out->entries_left = info_entry_count != 0;
             out->text_left = info_text != nullptr;
         });
-        EXPECT_EQ(status, -1) << report_->failure;
-        EXPECT_EQ(report_->failure[0], 0) << report_->failure;
+        // What the child found wrong, if it said so, and which run it was.
+        const std::string told = (report_->failure[0] ? std::string(report_->failure) : "the child left no message") +
+                                 (script.empty() ? std::string("\nno script") : "\nscript:\n" + script);
+        EXPECT_EQ(status, -1) << told;
+        EXPECT_EQ(report_->failure[0], 0) << told;
         Seen s = *out;
         stationtest::free_shared_record(out);
         return s;
